The carry-over test follows a single update. It draws random answers, runs the read and the write-back, and checks the packets against the documented differences. It says nothing about updating the same device again. A difference that is harmless once, such as a full text losing its last character, would wear a setting away if it happened at every update. For each device class, please also cover a second update of a device that holds what the first one left there, and check that it sends the same packets again. The present single-update checks must stay as they are.

CarryOver today seeds a generator, creates one device object, and calls AnswerValue for every element of every setting it answers. The value lives in a local constant, back is computed from it, and both are gone when the loop moves on. Nothing leaves the function, so the test cannot ask what happens when the device is updated once more.

That question matters because the write-back is deliberately not always identical to the answer. Apply puts the documented differences on back, and expected is built from that. The present check proves that a difference is the documented one, but not that it settles. A user updates a device many times, and a loss that repeats would add up.

A text shows the risk well. UnpadTextEx stops at 0xFF or 0x00, and without either it makes the last byte of the destination NUL. A four-byte field holding "ABCD" therefore comes back as "ABC" and a NUL. At the next update the NUL is found, so the text should stay "ABC". If the handling shortened it again, the device would hold "AB" after two updates. The present lines only see the first step, while the new ones feed "ABC" and its NUL back in and expect the same packet.

I want the second run to go through exactly the same code as the first, including the check against expected, the check for packets without an answer and the check on the marks. So I keep CarryOver as the one place that runs an update and give it a map, held, of the device's values by id and element. A pair missing from the map is drawn from the seed, and a pair already there is answered as it stands. With an empty map the draws happen in the same order as today, so the existing test sees the same answers for its twelve seeds.

A separate function for the second update would duplicate the loop and its skip conditions. Answering the same device object twice would be shorter, but then the model of the first update would still be in place and could hide a setting that the second read fails to store. Each call creates its own device object, which is also closer to a later update in practice.

After an update, held has to describe the device. For a setting that is written back, that is back, the value with its differences applied. For one marked as not written back, the loop continues before that point and held keeps the original answer, which is right because the device was never told anything else. I take back rather than the bytes actually sent, because the two are already compared in the same call. A failure in the first update then does not spread into misleading failures in the second.

One kind of row needs care. With MARK_ON_NIBBLES an answer is marked only when both halves of its first byte are index + 1. For element 0 the answer starts with 0x11, and where only the low nibble is kept, 0x01 goes back. Answering the second update with 0x01 would leave the element unmarked, and the test would complain about a missing packet that has nothing to do with wear. I assume the device goes on answering in the form it used before, so I restore the first byte from value, which gives 0x11 again and 0x01 in the second write as well.

The other answer rules should not need this. A value that must lie within a limit was drawn within it, and clearing bits or turning it into a flag does not push it above. The element count of the value array is sent back unchanged. The second set of answers should therefore be as acceptable to the class as the first, although this rests on the rows of the settings table and is worth confirming by running all seven classes.

CarryOver now returns the packets written, so the new test can compare the two updates directly. This is more than running the function twice. The check inside CarryOver compares the second write with the differences applied to the second answer, and a documented difference that itself kept changing the value would pass there. Comparing second with first catches it. I compare the sizes and then each pair, so a failure names the id and the element instead of printing two whole maps.

The new test uses the same classes and the same seeds from 1 to 12 as the existing one, and a trace marks failures inside the second update so they are not mistaken for the first. It creates two device objects per seed, which costs some time, but ShortWaits is in force there as well. The existing test only gains a fresh empty map per seed, and none of its checks is loosened.

@@ -1,7 +1,9 @@
 // The carry-over of an update, per class: every setting the class reads is answered in
 // the layout of its own write, the answers go through HandleMessage of a real device
 // object, and the write-back walk then sends the same bytes, apart from the documented
-// differences listed below. Nothing else may differ, and nothing else may be sent.
+// differences listed below. Nothing else may differ, and nothing else may be sent. A
+// second update, answered with what the first one left on the device, sends the same
+// packets again.
 
 #include <gtest/gtest.h>
 
@@ -238,9 +240,11 @@
 
 using Pair = std::pair<int, int>;
 
-// Runs the read and the write-back of one class with answers drawn from seed. The
-// packets expected and those written, by (id, element).
-void CarryOver(DeviceKind kind, unsigned seed)
+// Runs the read and the write-back of one class on a new device object. held: the value
+// bytes the device answers with, by (id, element); a value missing there is drawn from
+// seed. Afterwards held has the values as the update leaves them on the device. Returns
+// the packets written, by (id, element).
+std::map<Pair, Bytes> CarryOver(DeviceKind kind, unsigned seed, std::map<Pair, Bytes>& held)
 {
     std::mt19937 rng(seed);
     std::unique_ptr<FamilyDevice> device(
@@ -259,7 +263,9 @@
         for (const Exception& x : EXCEPTIONS)
             if (Applies(x, kind, id) && x.difference == NOT_WRITTEN_BACK) writtenBack = false;
         for (int e = 0; e < elements; ++e) {
-            const Bytes value = AnswerValue(*row, e, elements, rng);
+            const auto [heldValue, drawn] = held.try_emplace(Pair{id, e});
+            if (drawn) heldValue->second = AnswerValue(*row, e, elements, rng);
+            const Bytes value = heldValue->second;
             const Bytes head = row->elements == 0 ? Bytes{static_cast<uint8_t>(id)}
                                                   : Bytes{static_cast<uint8_t>(id), static_cast<uint8_t>(e)};
             const Bytes answer = head + value;
@@ -269,6 +275,10 @@
             Bytes back = value;
             for (const Exception& x : EXCEPTIONS)
                 if (Applies(x, kind, id)) Apply(x, back);
+            // The device now holds what went back. It still answers with index + 1 in both
+            // halves of the first byte where the class asks for that.
+            heldValue->second = back;
+            if (row->mark == MARK_ON_NIBBLES) heldValue->second[0] = value[0];
             expected[{id, row->elements == 0 ? 0 : e}] =
                 Bytes{static_cast<uint8_t>(row->elements == 0 ? CMD_WRITE_SCALAR : CMD_WRITE_INDEXED)} + head + back;
         }
@@ -292,6 +302,7 @@
     for (const auto& [pair, packet] : written)
         EXPECT_TRUE(expected.count(pair)) << "written without answer: id " << pair.first << " element " << pair.second;
     EXPECT_EQ(device->MarkedCount(), device->IsMarked(3, 0) ? 1 : 0) << "only setting 3 stays marked";
+    return written;
 }
 
 }  // namespace
@@ -304,7 +315,32 @@
     for (DeviceKind kind : KINDS)
         for (unsigned seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(std::string(ClassInfo(kind).name) + " seed " + std::to_string(seed));
-            CarryOver(kind, seed);
+            std::map<Pair, Bytes> held;
+            CarryOver(kind, seed, held);
+        }
+}
+
+// The documented differences happen once and do not add up: a device that holds what one
+// update left there gets the same packets from the next, so no text grows shorter and no
+// byte changes from update to update.
+TEST(CarryOver, ASecondUpdateSendsTheSamePacketsAgain)
+{
+    sim::ShortWaits waits;
+    for (DeviceKind kind : KINDS)
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(std::string(ClassInfo(kind).name) + " seed " + std::to_string(seed));
+            std::map<Pair, Bytes> held;
+            const std::map<Pair, Bytes> first = CarryOver(kind, seed, held);
+            const std::map<Pair, Bytes> second = [&] {
+                SCOPED_TRACE("second update");
+                return CarryOver(kind, seed, held);
+            }();
+            EXPECT_EQ(second.size(), first.size());
+            for (const auto& [pair, packet] : first) {
+                const auto it = second.find(pair);
+                EXPECT_TRUE(it != second.end() && it->second == packet)
+                    << "not the same in the second update: id " << pair.first << " element " << pair.second;
+            }
         }
 }
 
